PublicKey reads an RSA key only when it is wrapped in a SubjectPublicKeyInfo. RFC 6376 defines the p= value of a DKIM record for an RSA key as a bare RSAPublicKey, and key tools also write that encoding in a PEM document headed "BEGIN RSA PUBLIC KEY". Both texts end in an Exception today, so a signature from such a domain cannot be verified although its key is sound. PublicKey should read RSA keys in both of these forms and give the same kind of key as for the wrapped encoding. Texts that parse today must keep their result.

An RSA public key has two common DER encodings. The short one is RSAPublicKey from PKCS#1, a SEQUENCE of two INTEGERs, the modulus and the exponent. The long one is SubjectPublicKeyInfo, which names the algorithm and carries the short one inside a BIT STRING. Most DKIM records publish the long form, but RFC 6376 names the short one for the p= value, so a record that follows its text literally is legitimate input.

The present code handles the long form alone. readRsaBase64 decodes the text and passes the bytes to d2i_RSA_PUBKEY, which expects a SubjectPublicKeyInfo. For a bare RSAPublicKey it finds an INTEGER where the algorithm SEQUENCE should be and returns null. readKey then tries PEM_read_bio_PUBKEY through readPem, first on the text as it stands and then on the document that pemDocument builds. Both expect the same long structure, so the outcome is an Exception.

Take a 2048-bit key with exponent 65537. Its RSAPublicKey is 270 bytes, starting 30 82 01 0a 02 82 01 01, which makes 360 base64 characters starting with MIIBCgKCAQEA. Today that text fails all three attempts. With the new code, isRsaPublicKey reads the length byte 0x82, places the content at offset 4, finds the INTEGER tag 0x02 there and accepts it. subjectPublicKeyInfo then produces 294 bytes starting 30 82 01 22 30 0d, which is exactly the long form of the same key, and d2i_RSA_PUBKEY can read it.

I wrap the short form instead of calling a reader made for it. OpenSSL has d2i_RSAPublicKey, but the binding reaches the library through its own forwarding functions, and I know of d2i_RSA_PUBKEY there but of no forwarder for the short form. Wrapping needs only a little DER writing: the fixed 15-byte AlgorithmIdentifier for rsaEncryption, a BIT STRING with its leading zero byte for the unused bits, and an outer SEQUENCE. After that, the short form takes the same path as the long one, so callers get the same kind of EVP_PKEY.

The other choice is when to wrap. Trying d2i_RSA_PUBKEY first and wrapping after a failure would work for good keys, but it would also wrap whatever else failed, such as an elliptic curve key. I prefer to decide from the bytes beforehand. In a SubjectPublicKeyInfo the first element inside the outer SEQUENCE is another SEQUENCE, tag 0x30, while in an RSAPublicKey it is an INTEGER, tag 0x02. For a long-form 2048-bit key the byte at offset 4 is 0x30, so isRsaPublicKey returns false and the decoded bytes reach d2i_RSA_PUBKEY unchanged, as they do now.

isRsaPublicKey also has to be strict about the end of the data. Once the key sits inside a BIT STRING, extra bytes behind it lie within a well-formed outer structure, and OpenSSL may well ignore them there. So I rebuild the element with derElement from the content that follows the header and require the result to equal the input. A trailing byte changes the length that derElement writes, and a length not in its shortest form differs as well, so neither is taken for an RSAPublicKey. The offset is compared with the size before it is used, so a truncated header cannot read past the string.

One structure looks similar at the start. A PKCS#1 private key is also a SEQUENCE whose first element is an INTEGER, its version, so isRsaPublicKey lets it through. After wrapping, OpenSSL reads the version as the modulus and the real modulus as the exponent, and then finds further INTEGERs where the SEQUENCE should end, which it rejects. The text then goes on to the remaining attempts and should still end in an Exception. That deserves a test, because the rejection comes from OpenSSL and not from my check.

The PEM document needs its own step, because decodeBase64 refuses the hyphens of the armour and PEM_read_bio_PUBKEY looks for a document named PUBLIC KEY. rsaPemBase64 takes what lies between the two RSA PUBLIC KEY lines, or an empty string when either is missing. decodeBase64 gives false for an empty text, so other inputs leave readRsaPem at once. White space such as CRLF line ends needs no care here, since decodeBase64 is documented to allow it anywhere.

readRsaPem insists on isRsaPublicKey and does not accept a SubjectPublicKeyInfo under the RSA PUBLIC KEY heading. Such a document is mislabelled, it fails today, and nothing in the need calls for taking it. This is also why the part that calls d2i_RSA_PUBKEY becomes readRsaDer: the bare reader accepts both encodings and the PEM reader accepts one, while the OpenSSL handling stays in one place.

The order inside readKey protects present results. A text may hold a PUBLIC KEY document and an RSA PUBLIC KEY document together, and readPem already picks the former. I therefore try readRsaPem only after readPem has failed on the text, so a text that either of the first two attempts reads today keeps its key.

The error queue needs care around that new step. The failed readPem leaves errors behind, and returning a good key over them could mislead a later call that looks at the queue, for instance SSL_get_error on the same thread. So the queue is cleared before readRsaPem. It is cleared again afterwards, because a failed readRsaPem may queue its own errors, and ERR_get_error returns the oldest. The reason in the Exception thus remains that of the bare form.

Tests should take one RSA key in its long bare form, its short bare form and its RSA PUBLIC KEY document, and check that all three give the same EVP_PKEY_bits and an EVP_PKEY_base_id of EVP_PKEY_RSA. For the PEM document, ERR_get_error should be 0 after construction. The short form with one byte appended, and a PKCS#1 private key in bare base64, should both throw Exception. A small key whose content is shorter than 128 bytes is also worthwhile, as it exercises the one-byte length in derElement.

@@ -19,6 +19,10 @@
 
 constexpr size_t pemLineLength = 64;
 
+constexpr char derInteger = 0x02;
+constexpr char derBitString = 0x03;
+constexpr char derSequence = 0x30;
+
 /// The PEM document around the base64 of a key, as PEM readers require it:
 /// no white space inside, lines of 64 characters.
 std::string pemDocument(const char* base64)
@@ -36,10 +40,59 @@
     return document;
 }
 
+/// The base64 inside the first PEM document of an RSAPublicKey, or an empty
+/// string when the text holds no such document.
+std::string rsaPemBase64(const std::string& text)
+{
+    static const std::string begin = "-----BEGIN RSA PUBLIC KEY-----";
+    static const std::string end = "-----END RSA PUBLIC KEY-----";
+    size_t start = text.find(begin);
+    if (start == std::string::npos) return std::string();
+    start += begin.size();
+    size_t stop = text.find(end, start);
+    if (stop == std::string::npos) return std::string();
+    return text.substr(start, stop - start);
+}
+
 EVP_PKEY* readPem(const char* text, size_t length)
 {
     Bio bio(OpenSSL::BIO_new_mem_buf(const_cast<char*>(text), static_cast<int>(length)));
     return OpenSSL::PEM_read_bio_PUBKEY(bio.bio(), nullptr, nullptr, nullptr);
+}
+
+/// A DER element: the tag, the length in its shortest form, the content.
+std::string derElement(char tag, const std::string& content)
+{
+    std::string element(1, tag);
+    if (content.size() < 0x80) return element + static_cast<char>(content.size()) + content;
+    std::string length;
+    for (size_t rest = content.size(); rest > 0; rest >>= 8)
+    {
+        length.insert(length.begin(), static_cast<char>(rest & 0xff));
+    }
+    return element + static_cast<char>(0x80 | length.size()) + length + content;
+}
+
+/// Whether one SEQUENCE that starts with an INTEGER fills all of `der`, as
+/// an RSAPublicKey does; a SubjectPublicKeyInfo starts with a SEQUENCE.
+bool isRsaPublicKey(const std::string& der)
+{
+    if (der.size() < 2) return false;
+    size_t length = static_cast<unsigned char>(der[1]);
+    size_t header = length < 0x80 ? 2 : 2 + (length & 0x7f);
+    return header < der.size() && der[header] == derInteger &&
+           der == derElement(derSequence, der.substr(header));
+}
+
+/// The SubjectPublicKeyInfo around the DER of an RSAPublicKey.
+std::string subjectPublicKeyInfo(const std::string& rsaPublicKey)
+{
+    // The AlgorithmIdentifier: the OID rsaEncryption and a NULL.
+    static const std::string algorithm(
+        "\x30\x0d\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01\x05\x00", 15);
+    // The first byte of a BIT STRING counts its unused bits.
+    std::string bits = std::string(1, '\0') + rsaPublicKey;
+    return derElement(derSequence, algorithm + derElement(derBitString, bits));
 }
 
 /// The bytes of base64 text with white space anywhere, or false when the
@@ -70,13 +123,11 @@
     return !bytes.empty();
 }
 
-/// The RSA key of bare base64 DER, as DKIM key records carry it, or null.
+/// The RSA key of the DER of a SubjectPublicKeyInfo, or null.
 /// OpenSSL 3 sets a decoder chain up for every key it reads otherwise,
 /// which costs more than the verification the key serves.
-EVP_PKEY* readRsaBase64(const char* text)
+EVP_PKEY* readRsaDer(const std::string& der)
 {
-    std::string der;
-    if (!decodeBase64(text, der)) return nullptr;
     auto data = reinterpret_cast<const unsigned char*>(der.data());
     RSA* rsa = OpenSSL::d2i_RSA_PUBKEY(nullptr, &data, static_cast<long>(der.size()));
     if (rsa == nullptr) return nullptr;
@@ -97,6 +148,23 @@
     return key;
 }
 
+/// The RSA key of bare base64 DER, as DKIM key records carry it, or null.
+/// RFC 6376 names the RSAPublicKey; most records hold a SubjectPublicKeyInfo.
+EVP_PKEY* readRsaBase64(const char* text)
+{
+    std::string der;
+    if (!decodeBase64(text, der)) return nullptr;
+    return readRsaDer(isRsaPublicKey(der) ? subjectPublicKeyInfo(der) : der);
+}
+
+/// The RSA key of a PEM document of an RSAPublicKey, or null.
+EVP_PKEY* readRsaPem(const char* text)
+{
+    std::string der;
+    if (!decodeBase64(rsaPemBase64(text).c_str(), der) || !isRsaPublicKey(der)) return nullptr;
+    return readRsaDer(subjectPublicKeyInfo(der));
+}
+
 EVP_PKEY* readKey(const char* text)
 {
     if (text == nullptr) throw std::invalid_argument("nullptr is not allowed");
@@ -106,7 +174,11 @@
     if (EVP_PKEY* key = readPem(text, std::strlen(text))) return key;
 
     // The failed PEM attempt queued its errors (OpenSSL 3 queues several);
-    // the reason thrown is that of the bare form.
+    // a key returned must not leave them behind.
+    OpenSSL::ERR_clear_error();
+    if (EVP_PKEY* key = readRsaPem(text)) return key;
+
+    // The reason thrown is that of the bare form.
     OpenSSL::ERR_clear_error();
     std::string document = pemDocument(text);
     if (EVP_PKEY* key = readPem(document.data(), document.size())) return key;
